The worker tests cannot reliably exercise a job that finishes its work in full after a newer request has replaced it. That is the case where `deliver_superseded` decides the outcome. Cover it under both policy values, so that a lost or unwanted answer is noticed.

The work made by `work_of` holds only job 1 open, and that job keeps asking `still_wanted()`. Once it is told that it is unwanted, its output counts as unfinished and `LatestJobWorker` never delivers it, whatever the policy. Any other job returns `job * 10` at once, so a test has no dependable moment at which to replace it. The helper therefore cannot set up a replaced job with a finished answer, although that is where `deliver_superseded` matters: the worker either delivers the older answer first or drops it.

I want a job in the same helper that marks itself started, waits for `release` and never calls `still_wanted()`. Job 3 can take that role and still return `job * 10`. Reusing `Probe` and the existing timer is simpler than writing a second work function. Using `hold_after_unwanted` with job 1 would not help, because that job has already asked and been told by the time it is held. The wait needs the same 20 s limit as job 1, since a failed assertion would otherwise leave a worker with `wait_at_end` joining a thread that never returns. The comments on `release` and on the helper have to describe the new job as well.

With the present lines, a request for job 3 gives 30 immediately and never sets `started`, so a test waiting for that flag would time out. With the new lines, job 3 stays in progress while job 4 is requested, and the release comes only after that request. Job 3 has therefore certainly been replaced when it returns 30. With `deliver_superseded` false the answers should be 40 alone, and with it true they should be 30 and then 40.

The test should compare the whole vector, which pins the order as well as the presence of the older answer. Waiting until `busy()` turns false is enough before that comparison: posts run in the order they were made, so a 30 that was posted arrives before the 40 that ends the wait.

@@ -18,19 +18,25 @@
 struct Probe {
     std::atomic<bool> started{false};
     std::atomic<bool> saw_unwanted{false};
-    std::atomic<bool> release{false}; // lets a job that saw it is unwanted return
+    std::atomic<bool> release{false}; // lets a job that is held return
     std::atomic<bool> returned{false};
 };
 
-// Job 1 runs until it is no longer wanted (at most 20 s), then waits for the release if asked to;
-// any other job answers at once. Outputs are job * 10, or -1 from a job that stopped early.
+// Job 1 runs until it is no longer wanted (at most 20 s), then waits for the release if asked to.
+// Job 3 never asks whether it is wanted and finishes once released (at most 20 s). Any other job
+// answers at once. Outputs are job * 10, or -1 from a job that stopped early.
 LatestJobWorker<int, int>::Work work_of(const std::shared_ptr<Probe>& probe, bool hold_after_unwanted) {
     return [probe, hold_after_unwanted](int& job, const StillWanted& still_wanted) {
-        if (job != 1)
+        if (job != 1 && job != 3)
             return job * 10;
         probe->started = true;
         QElapsedTimer t;
         t.start();
+        if (job == 3) {
+            while (!probe->release && t.elapsed() < 20000)
+                std::this_thread::sleep_for(1ms);
+            return job * 10;
+        }
         while (still_wanted() && t.elapsed() < 20000)
             std::this_thread::sleep_for(1ms);
         probe->saw_unwanted = !still_wanted();
@@ -61,6 +67,22 @@
         EXPECT_TRUE(probe->saw_unwanted.load());
         EXPECT_EQ(answers, std::vector<int>{20}) << "deliver_superseded " << deliver_superseded;
         EXPECT_EQ(worker.requests_made(), 2u);
+    }
+}
+
+TEST(LatestJobWorker, AFinishedAnswerOfAReplacedJobIsDeliveredOnlyIfThePolicySaysSo) {
+    for (const bool deliver_superseded : {false, true}) {
+        auto probe = std::make_shared<Probe>();
+        LatestJobWorker<int, int> worker(work_of(probe, false),
+                                         {.wait_at_end = true, .deliver_superseded = deliver_superseded});
+        std::vector<int> answers;
+        const auto record = [&answers](int output) { answers.push_back(output); };
+        worker.request(3, record);
+        ASSERT_TRUE(wait_until([&] { return probe->started.load(); }));
+        worker.request(4, record);
+        probe->release = true; // only now, so job 3 has been replaced when it finishes
+        ASSERT_TRUE(wait_until([&] { return !worker.busy(); }, 20000));
+        EXPECT_EQ(answers, deliver_superseded ? std::vector<int>({30, 40}) : std::vector<int>({40}));
     }
 }
 
